The window test under Xvfb judges the picture only by a screenshot the program writes about itself, and only after Save. That screenshot is what the program hands to the display, so a window that stays blank or stops following the typing on the display itself would still pass. Make the test also check what the display has of the window: the whole screen before the first click, and the field with the typed text before Save is clicked. Do this at both display sizes, allow the window time to draw, and keep the existing checks.

The helper `clickAndType` starts the program, clicks and types through xdotool, and then looks at two files the program writes: `result` and `screenshot`. The picture check reads the PNG back with `readPng` and compares it with a snapshot drawn in the test process. So the only evidence about the picture comes from the program under test. `ScreenWindow::screenshot()` is documented as what the window shows "as handed to the display", which is one step short of what the display has.

That leaves a real gap for a test whose opening comment promises to read what the window showed. Suppose the program draws every frame correctly but never presents one. xdotool still finds the window, the clicks and keys still arrive, `result` holds `field=Ada 13` and `pressed=1`, and the screenshot matches. The present lines pass, although a person would look at an empty window. The same holds for a window that presents its first frame and then nothing more.

The support code already has what I need: `windowPicture` takes the display and a window number and answers the window as the display shows it now, or none when it cannot be read. xdotool prints that number and the test keeps it in `id`, so `std::stoul(id)` is enough. I should still check that `windowPicture` needs no program beyond those the test skips for, because a missing one would now be a failure and not a skip.

I look at the display at two moments. The first is after the window has the keyboard and before any click, when it should show the fresh screen. The second is after the last typed `3` and before the pointer moves to the button. I do not look after Save, because the program has then reported its result and probably ends, so its window may already be gone. The program's own screenshot keeps covering that last state.

Both moments need a picture to compare with, and the final check already builds one from a `Harness`, so I move that construction into `drawnInProcess`. It takes the size, the typed text and whether Save is tapped. Empty text means the field is never touched, which matters because `type` makes the field first responder. The check on the label's `Saved: Ada 13` moves along with it and still runs for the saved state. Each call makes and drops its own harness. Keeping one alive through the whole run would be shorter, but a harness puts a fake clock in place, and I do not want that in force while the test waits on a real process.

The display lags behind the program, and xdotool returns once it has sent its keys, so a single look would be a race. `displayShows` therefore looks again every 100 ms until the pictures match or 20 seconds have passed, the same limit the other waits in `clickAndType` use. It measures time with `std::chrono::steady_clock`. A fixed sleep would be slower when all is well and still unreliable on a loaded machine. When the time runs out, it returns the last comparison, so the failure carries the message from `picturesMatch`, or says that the display gives no picture of the window.

The tolerance needs care. By default `picturesMatch` lets 0.001 of the pixels differ, which is 786 pixels of a 1024 by 768 window and 614 of a 1024 by 600 one. That is fine for the fresh screen, where a blank window should differ by far more. It is too generous for the typed text, because six characters of ordinary size probably cover only a few hundred pixels. A whole-window comparison could pass while the field on the display is still empty.

So the second look compares only the field. `kFieldInWindow` is 500 by 48 at 40, 84, which makes 24000 pixels and lies inside the window at both heights. With a share of 0.004, 96 pixels may differ. A thin caret, which may or may not be drawn at the moment of the look, should fit in that, and the missing text should not. It will not reliably tell `Ada 12` from `Ada 13`, but the exact comparison of `result` already settles that.

`cut` copies the area row by row. If a picture is too small to hold the area, it returns the picture whole, so nothing is read out of bounds and the sizes then disagree in the comparison. The first look is an `ASSERT_TRUE`, since clicking on through a window that shows nothing tells us little. The second is an `EXPECT_TRUE`, so that the result file and the screenshot are still judged when it fails.

As an example, take a program that presents its first frame and then never again, on the `1280x1024x24` display. Under the present lines the result reads `field=Ada 13`, the screenshot matches and the test passes. Under the new lines the first look matches, but the second keeps finding a field without `Ada 13` and fails after 20 seconds. A program that presents nothing at all already fails at the first look.

One side effect is worth knowing: `picturesMatch` writes its picture and difference whenever two pictures differ, so an early look that comes too soon can leave files behind even when a later one matches. I accept that for test output. The names carry the `screen` string, as in `display_typed_1024x600x24`, so the two display sizes do not overwrite each other's pictures. The name `window_under_xvfb` stays as it is for the existing screenshot.

@@ -1,6 +1,7 @@
 // The window on a real display: a program shows the field-and-button screen under Xvfb, xdotool
-// clicks and types as a person would, and the test reads what the program saw and what its window
-// showed. Skipped, with the reason, where Xvfb or xdotool is missing or Xvfb cannot start.
+// clicks and types as a person would, and the test reads what the program saw, what its window
+// showed by its own account and what the display has of that window. Skipped, with the reason,
+// where Xvfb or xdotool is missing or Xvfb cannot start.
 #include "platform/ui/render/ScreenWindow.h"
 #include "platform/ui/render/Snapshot.h"
 #include "support/TempHome.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,48 @@
 using namespace tavlo::ui::test;
 
 namespace {
+
+// The same screen drawn in this process at the size the window has: fresh when nothing is typed,
+// and after a tap on Save when `saved`. The harness, with its fake clock, is gone on return.
+render::Bitmap drawnInProcess(Size shown, const std::string& typed, bool saved) {
+    Harness h(DeviceIdiom::Tablet);
+    if (shown != Size{1024, 768}) h.app().setScreenSize({shown.height, shown.width});
+    auto controller = std::make_shared<FieldAndButtonController>();
+    h.show(makeFieldAndButtonScreen(controller));
+    if (!typed.empty()) h.type(controller->field(), typed);
+    if (saved) {
+        h.tap("Save");
+        EXPECT_EQ(controller->result().text(), "Saved: " + typed);
+    }
+    return render::snapshot(h.window(), shown);
+}
+
+// The area of a picture; a picture too small to hold it stays whole, and so differs in size.
+render::Bitmap cut(const render::Bitmap& whole, const Rect& area) {
+    if (whole.width() < area.maxX() || whole.height() < area.maxY()) return whole;
+    render::Bitmap part(int(area.width()), int(area.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        auto row = whole.rgba().begin() + 4 * ((int(area.y()) + y) * whole.width() + int(area.x()));
+        std::copy_n(row, 4 * part.width(), part.rgba().begin() + 4 * y * part.width());
+    }
+    return part;
+}
+
+// Looks at the window on the display until it shows the picture (in the area, when one is given),
+// at most 20 seconds: the display follows the program a little later.
+::testing::AssertionResult displayShows(const XvfbDisplay& display, unsigned long window, const render::Bitmap& want,
+                                        const std::string& name, std::optional<Rect> area = std::nullopt,
+                                        GoldenTolerance tolerance = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        ::testing::AssertionResult match = ::testing::AssertionFailure() << "the display gives no picture of the window";
+        if (auto seen = windowPicture(display, window))
+            match = area ? picturesMatch(cut(*seen, *area), cut(want, *area), name, tolerance)
+                         : picturesMatch(*seen, want, name, tolerance);
+        if (match || std::chrono::steady_clock::now() >= deadline) return match;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // The person's clicks and keys on a display of the size given (Xvfb's "WxHxD"); the window shows
 // the pad's screen in `shown` (landscape), the whole of it when the display has room.
@@ -45,6 +92,9 @@
     std::string id = window.substr(0, window.find('\n'));
     ASSERT_FALSE(id.empty());
     xdo({"windowfocus", "--sync", id}); // no window manager gives it the keyboard
+    const unsigned long windowNumber = std::stoul(id);
+    ASSERT_TRUE(displayShows(display, windowNumber, drawnInProcess(shown, "", false), "display_at_start_" + screen))
+        << readFile(folder + "/helper.log");
     Point field = FieldAndButtonController::kFieldInWindow.center(),
           button = FieldAndButtonController::kButtonInWindow.center();
     xdo({"mousemove", "--sync", "--window", id, std::to_string(int(field.x)), std::to_string(int(field.y)), "click",
@@ -53,6 +103,9 @@
     xdo({"type", "--delay", "40", "Ada 12"});
     xdo({"key", "BackSpace"});
     xdo({"type", "--delay", "40", "3"});
+    // Only the field, and few pixels: room for a caret, not for a text that is missing.
+    EXPECT_TRUE(displayShows(display, windowNumber, drawnInProcess(shown, "Ada 13", false), "display_typed_" + screen,
+                             FieldAndButtonController::kFieldInWindow, {16, 0.004}));
     xdo({"mousemove", "--sync", "--window", id, std::to_string(int(button.x)), std::to_string(int(button.y)), "click",
          "1"});
 
@@ -64,14 +117,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ((Size{double(shot->width()), double(shot->height())}), shown);
     std::string kept = writeTestPicture(*shot, "window_under_xvfb");
-    Harness h(DeviceIdiom::Tablet);
-    if (shown != Size{1024, 768}) h.app().setScreenSize({shown.height, shown.width});
-    auto controller = std::make_shared<FieldAndButtonController>();
-    h.show(makeFieldAndButtonScreen(controller));
-    h.type(controller->field(), "Ada 13");
-    h.tap("Save");
-    EXPECT_EQ(controller->result().text(), "Saved: Ada 13");
-    EXPECT_TRUE(picturesMatch(*shot, render::snapshot(h.window(), shown), "window_under_xvfb"))
+    EXPECT_TRUE(picturesMatch(*shot, drawnInProcess(shown, "Ada 13", true), "window_under_xvfb"))
         << "the window's screenshot is " << kept;
 }
 
